The faulty muxer's close tallies cannot be fully trusted. Once a muxer is closed, a muxer made later can get the same handle. A second close of the first one then counts as a proper close of the later one, so a host that closes twice and leaks a muxer can look clean. A second close should count as a bad close however many muxers have been made since. The shared settings and counts should also be impossible to reach without holding their lock, instead of each function having to remember it. The exported functions and the meaning of each count stay as they are.

This plug-in exists to tell a test whether a host uses muxer handles properly, and the close tallies are the core of that. Close looks the pointer up in the open set. If the pointer is found, it deletes the int behind it and adds to closes; otherwise it adds to badCloses. The header promises that badCloses includes fnClose "a second time", without any condition on what happens in between. The present lines keep that promise only for as long as no later muxer receives the same address.

The cause is the way a handle gets its identity. Create makes each handle with new int(0), and the comment there is honest about the limit: no other live allocation can share the address "until Close deletes it". After that delete, the allocator is free to return the same address for the next int of the same size, and common allocators often do so. The open set stores nothing but addresses, so from then on a stale handle and a new one are the same key.

Take a host that makes muxer A, closes it, makes muxer B, then closes A again by mistake and never closes B. Suppose B gets A's old address. Under the present lines the second close of A finds B's entry, erases it and deletes B's int. The tallies read creates 2, closes 2 and badCloses 0, which is exactly what a faultless host would produce. Two bugs, a double close and a leaked muxer, cancel each other out. If B happens to get another address, the same host gives closes 1 and badCloses 1, so the result depends on the allocator.

With the new lines, B always has an address that A never had. The second close of A finds nothing in the open set, so the tallies are creates 2, closes 1 and badCloses 1, whatever the allocator does. If the host does close B properly as well, closes becomes 2 and badCloses stays 1. The present lines reach the same totals in that case, but they count the stray close as the good one and B's own close as the bad one.

The remedy is to keep every address that was ever handed out. State gets a std::deque<int> named handles, and Create appends one element and uses its address as the handle. Appending at the end of a deque does not invalidate references to the existing elements, so a handle stays valid while others are added. Because no element is ever removed, no two handles can have the same address. A std::vector would not do here, since it moves its elements when it grows.

I considered a running number cast to void* instead, which would need no storage for closed muxers. The drawback is that small integers are just the sort of value a test might pass as an unknown handle, and such a value could then match a real open muxer. Real addresses avoid that, and they are also still aligned for an int, because the elements are still ints.

Another option is to leave new int(0) in place and simply drop the delete. That also prevents reuse, but after the erase nothing would point to the int any more, and a leak checker would be right to report it. A set of closed addresses beside the present delete is worse: once the allocator reuses an address, the set cannot tell whether a close is stale or proper. Keeping the ints in the shared state solves both problems.

The cost is one int for each muxer made in the life of the process, plus the deque's own overhead. The plug-in header says that one muxer is made per conversion, so a test process would need an enormous number of conversions before this mattered. The open set still shrinks with each proper close, so lookups depend only on the muxers that are open at that moment.

The second part concerns the lock. Each function that touches State repeats the same two lines: it fetches TheState() and then builds a lock_guard on state.mutex. Nothing stops a new function from writing the first line and forgetting the second, and the result would be a data race in the very tool that is meant to find faults. The handle storage is one more thing that must change only under that mutex, since converters may call fnCreate from several threads at once. That makes this a good moment to close the gap.

I replace TheState() with a small class, LockedState, whose constructor takes the mutex and whose operator-> gives access to the State. The mutex and the State move into a private nested struct, so the class is the only way to reach either. A function declares one local LockedState and holds the lock until it returns, which is the same span as the present lock_guard gives. In WritePacket the return value is read before the local is destroyed, so that read is still under the lock. The lock_guard member also makes the class impossible to copy. The member order matters: shared_ has to be declared before lock_, because lock_ is initialised from it.

The alternative was to turn State into a class with one locking member function per operation. That gives the same guarantee, but each exported function would then only forward to a member with nearly the same body. The accessor keeps the logic where it is read today, and the functions become shorter. One rule comes with it: a function must not create a second LockedState while it holds one, because std::mutex is not recursive. None of these functions calls another that takes the lock, so the rule holds.

Two present behaviours need care. The shared object is still allocated once and never destroyed, because a muxer may be closed while the process exits, and the pointer in the static variable keeps everything reachable. FaultyMuxerReset still clears only the counts and the two settings. It must leave handles alone as well as the open set, for clearing the deque would free addresses that a host may still hold and bring the reuse straight back. Closes may therefore still exceed creates after a reset, as the comment there says. The reliability test calls these exported functions by name, and their signatures do not change.

A test should pin down the sequence make A, close A, make B, close A, and expect creates 2, closes 1 and badCloses 1, then close B and expect closes 2 with badCloses still 1. It should also check that the two handles differ, since that comparison fails directly if address reuse ever returns. A variant with FaultyMuxerReset between closing A and making B should give creates 1, closes 0 and badCloses 1 after the stray close. Null and a pointer that Create never returned should go on counting as bad closes.

@@ -2,41 +2,59 @@
  * Offers a table of muxer functions that can be told to fail and that tally how they are used. A
  * host takes the rows from GetFileMultiStreamFormats and calls through their function pointers,
  * while a test sets the failures and reads the tallies through the other exported functions. Both
- * sides meet in one process-wide State, and each access to it holds its mutex, so settings and
- * counts may be used while other threads are muxing.
+ * sides meet in one process-wide State. LockedState is the only way to it and holds its mutex, so
+ * settings and counts may be used while other threads are muxing.
  */
 #include "reliability/faulty_muxer.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
 
 namespace {
 
 struct State {
-    std::mutex mutex;
+    // One element for each handle ever made; the handle is its address. Elements are only appended,
+    // which leaves the others in place, and never removed, so no two muxers share an address.
+    std::deque<int> handles;
     std::set<void*> open;  // handles made and not yet closed
     FaultyMuxerCounts counts{};
     bool createFails = false;
     int32_t writeResult = 1;
 };
 
-// Never destroyed: a muxer may still be closed while the process exits.
-State& TheState() {
-    static State* state = new State;
-    return *state;
-}
+// Access to the process-wide State. The mutex is held for as long as the object lives, so a
+// function keeps one in a local variable, and never makes a second one meanwhile.
+class LockedState {
+public:
+    LockedState() : shared_(TheShared()), lock_(shared_.mutex) {}
+
+    State* operator->() { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Never destroyed: a muxer may still be closed while the process exits.
+    static Shared& TheShared() {
+        static Shared* shared = new Shared;
+        return *shared;
+    }
+
+    Shared& shared_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 void* Create() {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    if (state.createFails) {
+    LockedState state;
+    if (state->createFails) {
         return nullptr;
     }
-    // The int gives the handle an address of its own, which no other live allocation can share
-    // until Close deletes it.
-    void* handle = new int(0);
-    state.open.insert(handle);
-    state.counts.creates++;
+    void* handle = &state->handles.emplace_back(0);
+    state->open.insert(handle);
+    state->counts.creates++;
     return handle;
 }
 
@@ -47,23 +65,20 @@
 }
 
 int32_t WritePacket(void*, uint32_t, void*, int64_t) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.counts.packets++;
-    return state.writeResult;
+    LockedState state;
+    state->counts.packets++;
+    return state->writeResult;
 }
 
 void Close(void* muxer) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    // Erasing finds nothing for null, an unknown handle or one already closed, so the delete below
-    // runs only on a pointer that Create made and just once for it.
-    if (state.open.erase(muxer) == 0) {
-        state.counts.badCloses++;
+    LockedState state;
+    // Erasing finds nothing for null, an unknown handle or one already closed. A closed handle
+    // stays unknown however many muxers follow, since its element in handles is kept.
+    if (state->open.erase(muxer) == 0) {
+        state->counts.badCloses++;
         return;
     }
-    delete static_cast<int*>(muxer);
-    state.counts.closes++;
+    state->counts.closes++;
 }
 
 void WriteHeader(void*, uint32_t, const uint8_t*, int32_t) {}
@@ -105,31 +120,27 @@
 }
 
 void FaultyMuxerReset(void) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    // The open set is kept: a handle made before the reset can still be closed properly, and
-    // closes may then exceed creates.
-    state.counts = {};
-    state.createFails = false;
-    state.writeResult = 1;
+    LockedState state;
+    // The handles and the open set are kept: a handle made before the reset can still be closed
+    // properly, and closes may then exceed creates.
+    state->counts = {};
+    state->createFails = false;
+    state->writeResult = 1;
 }
 
 void FaultyMuxerSetCreateFails(int32_t fails) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.createFails = fails != 0;
+    LockedState state;
+    state->createFails = fails != 0;
 }
 
 void FaultyMuxerSetWriteResult(int32_t result) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.writeResult = result;
+    LockedState state;
+    state->writeResult = result;
 }
 
 void FaultyMuxerGetCounts(FaultyMuxerCounts* out) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    *out = state.counts;
+    LockedState state;
+    *out = state->counts;
 }
 
 }  // extern "C"
